The protected-output test says that a refused save changes nothing but the outputs finished before it, and that a followed link is kept. It checks this through file contents and link targets only. A refused save that swapped a file for a copy with the same bytes, or altered its permissions or owner, would pass, and so would a followed link that was deleted and made again with the same target. The test should notice these cases in the program folder and in the link's target folder, because users rely on protected files staying untouched.

The test describes the result of a save through Entries, which shows a link as "<link to TARGET>" and compares a plain file by its bytes. When a save is refused, it takes appBefore, overwrites the outputs that were finished earlier with the good ones, and compares that with the folder afterwards. The folder elsewhere is compared in the same way through elsewhereBefore. When a link is followed, the expected entry for the output is the old "<link to TARGET>" text.

That is weaker than what the opening comment promises, which is that a refused save changes nothing but the outputs finished before it. Bytes are only part of a file. The program could put a copy in the protected file's place, or relax its permissions while trying to save and leave them relaxed, and both maps would still be equal. The same applies to links: "kept" is tested as "there is a link with that target", which a link that was removed and created again also satisfies.

Take an output with mode 0444. Suppose a faulty save replaces it with a copy of mode 0644, then fails with the right message. Under the present lines both sides hold the same bytes under the same name, so the comparison passes. With the file's identity recorded as well, the text before contains "mode 100444" and the text after contains "mode 100644", because st_mode is printed in octal with its type bits. EXPECT_EQ then fails and shows both.

For a link, take one whose entry reads "<link to ../elsewhere/x>". If it is deleted and made again with the same target, the entry text is identical and nothing is noticed. With the identity compared, the inode number or the modification time differs, and so does the owner if the link belonged to another user than the one who runs the job. That matters most in sticky folders, where the owner of a link decides whether it may be followed.

I put this in a separate function, Identities, instead of extending the text that Entries returns. The expected maps are partly built from good.outputs and good.folder, which come from another run in another folder and hold plain bytes. Inode numbers and times from that run could never match, so mixing them into Entries would break comparisons that are right today. A second map keeps the byte checks exactly as they are and adds to them.

The identity consists of the inode number, the mode, the owner and group, and the modification time. The inode number alone is not enough, since a file system may hand a freed number to the next file created. The modification time closes most of that gap, because a file made anew gets a new time. I leave out the access time, since reading a file may change it, and the tests themselves read these files. I also leave out the change time: it can move for reasons that do not alter the file as a user sees it, and mode and owner are already compared directly. Everything comes from lstat, so a link is described by its own data and not by its target's.

Folders are skipped. A folder's modification time moves whenever an entry is created or removed in it, and a save may well create and remove a temporary file before it gives up. That would be a false alarm, and Entries still reports that a folder is there.

On the refused path, the outputs finished before the one under test are meant to be replaced, so their identities are bound to differ. I erase those names from both the earlier and the later map, in the same loop that already puts their good bytes into expected. Whatever remains must be equal, the output under test included. In the folder elsewhere nothing may be saved at all, so that map is compared whole. The identities have to be taken after the state has been set up and before the job starts, right beside appBefore and elsewhereBefore, since setting up the state changes owners, modes and links itself.

On the followed path I compare the link only. The target is supposed to be replaced, and whether that happens by renaming a new file over it or by writing in place is not something this test should decide. The check list is a special case, because the survey deletes it, so the link comparison belongs under the same expected.count(output) condition that already guards the entry. I look up the later identity with operator[], so a missing link gives an empty text and an ordinary failed expectation instead of an exception.

I use EXPECT_EQ for the identities and not EXPECT_FILES. EXPECT_FILES shows differing entries in hex, which suits code page 932 bytes but would make a short line about mode and owner hard to read. The existing checks stay in place, and the new ones only state what the comment already claims, so they should hold for the program as it is. The opening comment and the one above Entries should say which part each comparison covers.

@@ -4,7 +4,9 @@
 // followed (planted by another user in a sticky shared folder, a loop), and
 // links that may (elsewhere, dangling, the user's own or the folder owner's in
 // a sticky folder). A refused save changes nothing but the outputs finished
-// before it; a followed link is kept and its target replaced.
+// before it: every other file is still the very same one, with its mode, owner
+// and time, and not merely one with the same bytes. A followed link is kept,
+// again the very same one, and its target replaced.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,8 +109,30 @@
     bool set_ = false;
 };
 
+// What the files and links directly in `folder` are apart from their bytes: the
+// inode, mode, owner, group and modification time, of a link its own and not
+// its target's. A file or link that was replaced by an equal one shows here;
+// the time is there because a file system may give a freed inode number to the
+// next file. Folders are left out, since their time changes with every
+// temporary file made in them.
+Files Identities(const std::string& folder) {
+    Files identities;
+    for (const std::string& name : test::NamesIn(folder)) {
+        const std::string path = folder + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+             << ", owner " << st.st_uid << ", group " << st.st_gid << ", modified at "
+             << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        identities[name] = text.str();
+    }
+    return identities;
+}
+
 // The entries directly in `folder`, a link as "<link to TARGET>" and not
-// followed, so that a test sees what became of a link.
+// followed, so that a test sees what became of a link. A file gives its bytes
+// only; Identities gives the rest.
 Files Entries(const std::string& folder) {
     Files files;
     for (const std::string& name : test::NamesIn(folder)) {
@@ -199,6 +224,8 @@
     }
     const Files appBefore = Entries(layout.app);
     const Files elsewhereBefore = Entries(elsewhere);
+    const Files appIdentities = Identities(layout.app);
+    const Files elsewhereIdentities = Identities(elsewhere);
 
     Outcome outcome;
     if (c.state->unprivileged) {
@@ -214,18 +241,30 @@
         EXPECT_BYTES(CreateFailure(at, SystemText(c.state->error)), outcome.message);
         // Only the outputs saved before this one changed.
         Files expected = appBefore;
+        Files untouched = appIdentities;
+        Files identitiesNow = Identities(layout.app);
         for (std::size_t i = 0; i < c.output; ++i) {
             const std::string done(job.writes[i]);
             expected[done] = good.outputs.at(done);
+            // A finished output may be a new file.
+            untouched.erase(done);
+            identitiesNow.erase(done);
         }
         EXPECT_FILES(expected, Entries(layout.app));
         EXPECT_FILES(elsewhereBefore, Entries(elsewhere));
+        // The others are the same files still, not copies with the same bytes.
+        EXPECT_EQ(untouched, identitiesNow);
+        EXPECT_EQ(elsewhereIdentities, Identities(elsewhere));
         return;
     }
     EXPECT_EQ("success", outcome.failure) << Hex(outcome.message);
     // The link stays, unless it was the check list, which the survey deletes.
     Files expected = good.folder;
-    if (expected.count(output)) expected[output] = appBefore.at(output);
+    if (expected.count(output)) {
+        expected[output] = appBefore.at(output);
+        // The same link, not one made again with the same target.
+        EXPECT_EQ(appIdentities.at(output), Identities(layout.app)[output]);
+    }
     EXPECT_FILES(expected, Entries(layout.app));
     EXPECT_FILES((Files{{output, good.outputs.at(output)}}), Entries(elsewhere));
 }
